The scroll strip hides its own failures. A hand-edited ScrollSpeed outside the valid range is silently replaced, SetScrollSpeed refuses a value without a trace, and lyrics that fail to load just vanish. From outside, none of this can be told apart from a track without lyrics or a default setting.

Please make the strip report these refusals as warnings, with the offending value or time tag where it is known. Also offer optional detail, quiet by default, on loaded lyrics, the composition of the information line and karaoke line switches. What the strip shows and returns must stay the same.

The strip makes several decisions on its own that differ from what it was asked to do, and it mentions none of them. ReadSettings replaces a bad speed, SetScrollSpeed returns false, and both lyric loaders clear the document and return false. The cause is the same in each case: the reason is known, or can still be worked out, at the moment of the decision, and then it is dropped.

The speed in the profile is the clearest loss. With ScrollSpeed=9, the present expression finds 9 above MaxSpeed and sets m_speed to 1, without a word. The destructor later writes the speed in use back to the profile, so the 9 disappears from the file too. After one run there is no evidence left that the setting was ever wrong. The new lines still give m_speed the value 1, but then they warn with the section, the value 9 and the range 1 to 5. I state the write-back in the comment, because it is the reason this is a warning and not optional detail.

SetScrollSpeed already reports refusal through its return value, but that only helps a caller that looks at it. The settings dialog code calls it and ignores the result. I keep the false return and the unchanged m_speed, and I add a warning with the refused speed and the one that stays. Clamping the value would be a different behaviour, and the method's contract is to refuse.

Lyric loading is where a message needs the most care. ReadKaraokeFile returns false for two different reasons: the file cannot be opened, in which case the document is left as it was, or its time tags run backwards, in which case the document is built all the same. Both loaders then call ClearLyrics, which removes the only evidence that separates the two. The message therefore has to be produced before ClearLyrics runs.

To find the cause I walk the chain and look for the first block whose StartTime is less than that of its Previous block. If there is one, the warning names both tags through TagTextOf, which writes them in the notation of the document. If there is none, the message only says that the lyrics could not be read. A document left over from an earlier load should not mislead this search, because a load that failed on backwards tags has already cleared its document.

Take lyrics in the bracket dialect with a block at [00:05:00] followed by one at [00:03:00]. Under the present lines the load returns false, the lyrics are cleared and nothing else happens. Under the new lines the result is identical, but a warning says that tag [00:03:00] follows the later [00:05:00], which is what the author of the file needs in order to find the mistake. Two blocks with the same start are not counted as backwards, since the comparison is strict.

I considered asking the file system whether the path is readable instead of walking the blocks. That would give a second opinion taken at a different moment, and it would be of no use for lyrics that come from a track's tags. Walking the document serves both loaders with one function. The message carries the path or the words "the track's tags", and never the lyric text itself.

A successful load deserves some detail too, but only on request. After MeasureLyrics the block widths are valid, so that is the right place to count blocks, add up their TextWidth and note the track end in use. AfterLyricsRead keeps the previous m_durationMs when durationSeconds is zero or less. That is easy to forget when the last block behaves oddly, so the message says when the end was kept. If the last block starts after that end, a second line says so, because that block then has no time of its own in which to be sung.

For the information line, Shaped is the natural point. It runs past its first return only when the cache is invalid, so a message there appears once per rebuild and not on every paint. Each of the five items is given as hidden, empty or shown, in that order of precedence: a hidden item with no text counts as hidden, because the loop tests m_show first. The cycle width follows, together with whether the cycle fits a stored picture.

I first thought of reporting an over-wide cycle inside CyclePicture, where the decision is made. However, that branch leaves a null pixmap, whose size never matches the wanted one, so the same branch is taken again at every paint. A message there would repeat for as long as the line scrolls. Reporting from Shaped avoids this, at the price that the device pixel ratio is the one at the time of shaping. I therefore print the ratio in the message, so a later move to another screen does not make it misleading.

The width test would then exist in two places, so I move it into PictureFits and let CyclePicture use it as well. The limit stays exact: a width in device pixels equal to kMaxCyclePixels is still kept, and anything above it is not. For a cycle of 10000 pixels at ratio 2, the width with both margins is 10016, which gives 20032 device pixels. CyclePicture returns the null picture for that as it does now, and the detail says that the cycle is drawn text by text.

SetKaraokeLine has a quiet case of its own. Switching the line on without lyrics leaves the information face in place, so the action appears to do nothing. A detail message after the flag is set gives the flag, whether lyrics are loaded and which face results. It also mentions when every item is hidden, because paintEvent probably leaves the strip blank then, whichever face is chosen.

For the channel I use a Qt logging category with QtWarningMsg as its threshold, since the file is built on Qt already and this needs no change to the class declaration. Refusals then appear by default, while the detail needs a logging rule. The summaries that walk blocks or build strings are guarded by isDebugEnabled, so they cost one check when the detail is off. I leave the frame handling alone, because messages at frame rate would bury the useful ones.

Tests should pin down that results are unchanged: a speed of 0 or 6 is still refused with false, a profile speed of 9 still yields 1, and backwards tags still clear the lyrics. On top of that, QTest::ignoreMessage can expect the warnings, in particular that the backwards case names the right pair of tags. A missing file loaded after good lyrics is worth a case as well, because it should give the general message and not blame a tag from the earlier document.

@@ -16,6 +16,7 @@
 #include "player/settings/ProfileHelpers.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +44,77 @@
 // The limit is compared against the width in device pixels: a 10000-pixel cycle at ratio 2 needs
 // 20032 and is drawn text by text.
 constexpr int kMaxCyclePixels = 16384;
+
+// Refusals are warnings and appear by default; the detail is debug output, switched on with the
+// logging rule "player.scrollline.debug=true".
+Q_LOGGING_CATEGORY(lcScrollLine, "player.scrollline", QtWarningMsg)
+
+// Whether a cycle's picture of this logical width, margins included, is kept at the ratio.
+bool PictureFits(int width, qreal ratio)
+{
+    return width * ratio <= kMaxCyclePixels;
+}
+
+// The first block that starts before the one it follows; nullptr when the tags run forwards.
+const CKaraokeBlock* FirstBackwardsBlock(const CKaraokeData& data)
+{
+    for (const CKaraokeBlock* block = data.FirstBlock(); block; block = block->Next()) {
+        if (block->Previous() && block->StartTime() < block->Previous()->StartTime())
+            return block;
+    }
+    return nullptr;
+}
+
+// Says why lyrics were refused. It must run before the document is cleared: a document whose
+// tags run backwards is built all the same, and only its blocks tell which tag is wrong.
+void LogRefusedLyrics(const QString& source, const CKaraokeData& data)
+{
+    if (const CKaraokeBlock* block = FirstBackwardsBlock(data)) {
+        qCWarning(lcScrollLine).noquote().nospace()
+            << "Lyrics from " << source << " refused: time tag " << data.TagTextOf(block->StartTime())
+            << " follows the later " << data.TagTextOf(block->Previous()->StartTime());
+        return;
+    }
+    qCWarning(lcScrollLine).noquote().nospace()
+        << "Lyrics from " << source << " refused: they could not be read";
+}
+
+// Sums up lyrics just measured, and the track end their last block is sung until.
+void LogLyrics(const CKaraokeData& data, double durationMs, bool durationGiven)
+{
+    int blocks = 0;
+    int width = 0;
+    const CKaraokeBlock* last = nullptr;
+    for (const CKaraokeBlock* block = data.FirstBlock(); block; block = block->Next()) {
+        ++blocks;
+        width += block->TextWidth;
+        last = block;
+    }
+    qCDebug(lcScrollLine).nospace()
+        << "Lyrics measured: " << blocks << " blocks, " << width << " pixels in all, track end at "
+        << qint64(durationMs) << (durationGiven ? " ms" : " ms (kept, no duration was given)");
+    if (last && last->StartTime() > durationMs) {
+        qCDebug(lcScrollLine).nospace()
+            << "The last block starts at " << last->StartTime()
+            << " ms, after the track end: it has no time of its own to be sung in";
+    }
+}
+
+// Tells what a rebuilt cycle of the information line is made of and how it will be drawn.
+void LogCycle(const CScrollStatic::ShowFlags& show, const CScrollStatic::Texts& texts, int cycleWidth,
+              qreal ratio)
+{
+    QStringList items;
+    for (size_t item = 0; item < CScrollStatic::ItemCount; ++item) {
+        const char* state = !show[item] ? "hidden" : texts[item].isEmpty() ? "empty" : "shown";
+        items.append(CScrollStatic::Label(CScrollStatic::Item(item)) + QLatin1Char(' ') +
+                     QString::fromLatin1(state));
+    }
+    const bool fits = PictureFits(cycleWidth + 2 * kCycleMargin, ratio);
+    qCDebug(lcScrollLine).noquote().nospace()
+        << "Information line (" << items.join(QStringLiteral(", ")) << "): cycle of " << cycleWidth
+        << " pixels at ratio " << ratio << ", drawn " << (fits ? "from a picture" : "text by text");
+}
 
 QString Key(const char* key)
 {
@@ -87,7 +159,14 @@
     const QString section = QString::fromLatin1(Section);
     const int speed = GetProfileInt(section, Key("ScrollSpeed"), 1);
     // The settings dialog never stores another speed; a hand-edited one falls back to the default.
-    m_speed = speed >= MinSpeed && speed <= MaxSpeed ? speed : 1;
+    // The destructor writes the speed in use back, so only the warning tells of the stored one.
+    const bool speedValid = speed >= MinSpeed && speed <= MaxSpeed;
+    m_speed = speedValid ? speed : 1;
+    if (!speedValid) {
+        qCWarning(lcScrollLine).noquote().nospace()
+            << "ScrollSpeed=" << speed << " in section " << section << " is outside " << MinSpeed << " to "
+            << MaxSpeed << "; speed " << m_speed << " is used";
+    }
     for (int item = 0; item < ItemCount; ++item)
         m_show[size_t(item)] = GetProfileInt(section, Key(kShowKeys[item]), kShowDefaults[item] ? 1 : 0) != 0;
     m_titleColor = GetProfileColor(section, Key("TitleTextColor"), kDefaultTitleColor);
@@ -198,8 +277,11 @@
 // applies from the next StepScroll.
 bool CScrollStatic::SetScrollSpeed(int speed)
 {
-    if (speed < MinSpeed || speed > MaxSpeed)
+    if (speed < MinSpeed || speed > MaxSpeed) {
+        qCWarning(lcScrollLine).nospace() << "Scroll speed " << speed << " refused: it is outside " << MinSpeed
+                                          << " to " << MaxSpeed << "; speed " << m_speed << " stays";
         return false;
+    }
     m_speed = speed;
     return true;
 }
@@ -261,6 +343,9 @@
         width += m_shaped.labelWidths[item] + m_shaped.textWidths[item] + ItemGap;
     }
     m_shaped.cycleWidth = width + CycleGap - ItemGap;
+    // Told here, once per rebuild: CyclePicture comes to the same decision again at every paint.
+    if (lcScrollLine().isDebugEnabled())
+        LogCycle(m_show, m_texts, m_shaped.cycleWidth, devicePixelRatioF());
     return m_shaped;
 }
 
@@ -341,7 +426,7 @@
         return shaped.cycle;
     m_shaped.cycle = QPixmap();
     // A null picture tells PaintInformation to draw the cycle text by text.
-    if (size.width() * ratio > kMaxCyclePixels || height <= 0)
+    if (!PictureFits(size.width(), ratio) || height <= 0)
         return m_shaped.cycle;
     m_shaped.cycle = QPixmap(size * ratio);
     m_shaped.cycle.setDevicePixelRatio(ratio);
@@ -377,15 +462,18 @@
 {
     // A failed read clears the old lyrics, so no earlier lyrics stay on screen.
     if (!m_data.ReadKaraokeFile(path, codePage)) {
+        LogRefusedLyrics(path, m_data);
         ClearLyrics();
         return false;
     }
+    qCDebug(lcScrollLine).noquote().nospace() << "Lyrics read from " << path << " in code page " << codePage;
     return AfterLyricsRead(durationSeconds);
 }
 
 bool CScrollStatic::LoadLyricsText(QStringView text, double durationSeconds)
 {
     if (!m_data.ParseKaraokeText(text)) {
+        LogRefusedLyrics(QStringLiteral("the track's tags"), m_data);
         ClearLyrics();
         return false;
     }
@@ -399,6 +487,8 @@
         m_durationMs = durationSeconds * 1000.0;
     // Measuring comes first because CurrentLine works from each block's TextWidth.
     MeasureLyrics();
+    if (lcScrollLine().isDebugEnabled())
+        LogLyrics(m_data, m_durationMs, durationSeconds > 0);
     UpdateLyricClock();
     m_drawnValid = false;
     if (ShowsKaraokeFace())
@@ -419,6 +509,14 @@
 void CScrollStatic::SetKaraokeLine(bool on)
 {
     m_karaokeLine = on;
+    // Without lyrics the flag alone changes nothing on screen, which looks like a lost click.
+    if (lcScrollLine().isDebugEnabled()) {
+        const bool allHidden = std::none_of(m_show.begin(), m_show.end(), [](bool shown) { return shown; });
+        qCDebug(lcScrollLine).nospace()
+            << "Karaoke line switched " << (on ? "on" : "off") << (HasLyrics() ? "" : ", no lyrics loaded")
+            << ": the " << (ShowsKaraokeFace() ? "karaoke" : "information") << " face is chosen"
+            << (allHidden ? ", but every item is hidden" : "");
+    }
     m_drawnValid = false;
     // Restarting the step time keeps the time spent on the other face from being scrolled all at
     // once.
